The arrows, Home and End marked on the numeric keypad do nothing in the game, although the keypad's plus and minus already work. Make keypad 8, 4, 6, 2, 7 and 1 act as Up, Left, Right, Down, Home and End, whatever Num Lock says, so that players can steer from the keypad.

VirtualKeyFor turns an SDL key symbol into a Windows virtual-key code. Its switch knows two keypad keys around this point, SDLK_KP_PLUS and SDLK_KP_MINUS, which become VK_ADD and VK_SUBTRACT. SDL gives the keypad's digit keys symbols of their own, such as SDLK_KP_4, and these are different from SDLK_LEFT and the other navigation keys. Nothing next to the plus and minus cases handles them, so they probably end as 0, which the function's declaration documents as a key that is not passed on.

Windows makes the keypad's meaning depend on Num Lock, and I consider copying that. VirtualKeyFor receives only the symbol and the scancode, so it has no modifier state to look at. A Num Lock test would also bring a trap: if the player holds keypad 4 and then toggles Num Lock, the press would be Left but the release would be something else, and the game would go on seeing Left as held. A fixed mapping gives the press and the release the same code. The platform header declares no virtual-key codes for keypad digits either, so there is no second meaning to keep.

I put the six keys directly after the keypad's plus and minus, so that one comment can explain the Num Lock decision for the whole group. Today SDLK_KP_4 matches no case here; afterwards it returns VK_LEFT, and SDLK_KP_7 returns VK_HOME. SDLK_KP_MINUS still returns VK_SUBTRACT. I leave out keypad 5, because it has no navigation key to stand for, and 9 and 3, because the platform header has no Page Up or Page Down code.

A test should pin down all six codes and check that keypad 5 still gives 0. One thing remains to be checked by hand: a player who holds both the Left arrow and keypad 4 now holds two keys with one code, so letting go of either probably reads as letting go of Left. I accept that, since few players would hold both at once.

@@ -48,6 +48,21 @@
         return VK_ADD;
     case SDLK_KP_MINUS:
         return VK_SUBTRACT;
+    // The numeric keypad's arrows, Home and End.  Num Lock makes no
+    // difference: the keypad's digits stand for nothing else here, and a key
+    // whose meaning changed while it is held would be released as another.
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_1:
+        return VK_END;
     case SDLK_PLUS:
     case SDLK_EQUALS: // + without Shift on most layouts
         return VK_OEM_PLUS;
